When an antialiased clip is in force, PaintSink computes the clip's coverage separately for each pixel of a span, although it differs only at the clip's fractional left and right edges. A long constant-coverage run is therefore expanded into a weight array and blended pixel by pixel, and a source drawn at partial opacity pays for the same array even under a hard clip. Spans should take the constant-coverage route wherever their weight really is constant, and rows the clip covers fully should be painted without a copy. The resulting pixels must stay the same.

A soft clip is an axis-aligned rectangle with fractional edges, and `clip_.coverage(x, y)` gives the share of one pixel that lies inside it. That share is the product of a horizontal and a vertical overlap. Within one row the vertical overlap is fixed, and the horizontal overlap is 1 for each column that lies wholly between `exact.left` and `exact.right`. All those columns therefore have the same coverage.

The present code makes no use of this. `blend_weighed_row` calls `clip_.coverage` for each pixel whenever `clip_.soft` is set, and each call does floating-point minimums and maximums followed by an `lround`. `blend_run` is worse off, because it starts with a single coverage for the span, fills `weights_` with it, multiplies each entry by the clip's coverage and then goes through `paint` with a per-pixel array. The information that the span was uniform is lost on the way.

Take a colour run at row y with x = 3, count = 10 and coverage 255, under a clip whose `exact.left` is 3.25 and whose other edges are far away. Today `weights_` holds 191 followed by nine entries of 255, and `paint` blends all ten through `blend_color_row`. With the new lines, pixel 3 is blended alone at weight 191, and pixels 4 to 12 go to `blend_color_run` as one run of nine at weight 255, just as they would under a hard clip.

Partial opacity shows the same need without any soft clip. A source with `opacity_` 128 and a run of coverage 255 has the weight 128 everywhere, yet the present function fills an array with 128 and blends through it. The compositing header declares `blend_over_uniform` as `blend_over` with one coverage for the whole run, which is exactly this case. If the clip from the previous example is added, pixel 3 gets `mul255(128, 191)`, which is 96, and the other nine get 128, both before and after the change.

I want one place that knows how a row divides, because the row path and the run path both need it. `visit_clip_parts` passes on each stretch of the span that has one clip coverage: the cut columns on the left one at a time, the whole columns as one part, and the cut columns on the right one at a time. A hard clip gives a single part with coverage 255. It can be a template in an unnamed namespace, since it needs only a `ClipRegion` and the span, so the class declaration stays as it is.

I considered rounding `exact.left` up and `exact.right` down to find the whole columns directly. That needs a conversion from float to int, which has no defined result when an edge lies outside the range of int. Stepping inwards from the ends of the span with the comparisons `float(first) < exact.left` and `float(last) > exact.right` avoids the conversion and never leaves the span. The device context appears to derive the clip's pixels by rounding its edges outward, so the loops should normally take at most one step on each side.

The boundaries need care. An edge that falls exactly on a pixel boundary cuts no column, and both comparisons are strict, so such a column belongs to the middle part. If the rectangle is narrower than a pixel, say from 3.25 to 3.75, the left loop takes pixel 3 and `coverage` accounts for both edges. A span with no whole column leaves `first` equal to `last`, and the middle part is then not visited at all.

The top and bottom edges need no treatment of their own. With `exact.top` at 7.5, the overlap of row 7 is 0.5, and `coverage` gives 128 for each whole column. The middle part is simply visited with 128, so a run in that row still goes through the constant-coverage functions. Only the value differs from a row in the interior.

For rows with individual coverage, the array has to remain whenever something must be weighed. But a row that lies between the left and right edges and has clip coverage 255 changes nothing, because `mul255` by 255 returns its other operand. `covers_fully` tests this for the cut span, so with `opacity_` at 255 such a row is painted directly from the rasterizer's coverage. This extends the existing shortcut for hard clips to the interior of soft ones.

The order of the multiplications must not change, because `mul255` rounds each time. `blend_weighed_row` applies the clip first and the opacity second, while `blend_run` applies the opacity first and the clip second. I keep both orders as they are, even though making them alike is tempting, since a different order could shift a pixel by one.

The source should still be fetched once for the cut span. Fetching each part separately would turn one virtual call into as many as three under an ordinary soft clip, and a source that steps through its row from the starting x might round differently. `blend_run` therefore fills `fetched_` first, and each part reads from offset `from - x`. Parts at weight 255 still pass a null coverage to `blend_over`, as the hard-clip case does now.

Tests should compare the new results with a reference that weighs each pixel by hand, for a colour and for a source, at opacity 255 and 128. The clips should have fractional edges on each side, edges on pixel boundaries and a width below one pixel, and the spans should start both inside and outside the clip. A recording source can pin down that one span causes one fetch. The unchanged pixels rest on `blend_color_run` agreeing with `blend_color_row` for equal weights, which their shared description suggests but which such a comparison should confirm.

@@ -2,8 +2,10 @@
  * Turns spans of coverage into blended pixels on a surface, or into bytes of an 8-bit mask.
  * PaintSink cuts each span to the area that clip and surface share, scales its coverage by the
  * soft clip and the opacity where these apply, then blends one colour or pixels fetched from a
- * PixelSource. Its two vectors are scratch space refilled by the calls that use them. MaskSink
- * makes the same kind of cut but stores the coverage instead of blending it.
+ * PixelSource. Within a row a soft clip differs only at its left and right edges, so the columns
+ * between them are weighed as one part. Its two vectors are scratch space refilled by the calls
+ * that use them. MaskSink makes the same kind of cut but stores the coverage instead of blending
+ * it.
  */
 #include "platform/d2d/paint_sink.h"
 
@@ -28,6 +30,36 @@
   if (!(w > 0) || !(h > 0)) return 0;
   return static_cast<std::uint8_t>(std::lround(std::min(w, 1.0f) * std::min(h, 1.0f) * 255.0f));
 }
+
+namespace {
+
+// Whether the clip leaves the coverage of the pixels [x, x + count) of row y as it is.
+bool covers_fully(const ClipRegion& clip, int y, int x, int count) {
+  if (!clip.soft) return true;
+  return float(x) >= clip.exact.left && float(x + count) <= clip.exact.right &&
+         clip.coverage(x, y) == 255;
+}
+
+// Calls visit(from, to, clip_coverage) for the parts of [x, x + count) in row y, in increasing x;
+// the clip has one coverage all over a part. With exact.left at 3.25 and exact.right at 9.5, the
+// span from 3 to 10 has the parts [3, 4), [4, 9) and [9, 10).
+template <typename Visit>
+void visit_clip_parts(const ClipRegion& clip, int y, int x, int count, Visit visit) {
+  const int end = x + count;
+  if (!clip.soft) {
+    visit(x, end, std::uint8_t{255});
+    return;
+  }
+  int first = x, last = end;
+  for (; first < end && float(first) < clip.exact.left; ++first)
+    visit(first, first + 1, clip.coverage(first, y));
+  while (last > first && float(last) > clip.exact.right) --last;
+  // Whole columns differ from each other in nothing, so the first one speaks for all.
+  if (first < last) visit(first, last, clip.coverage(first, y));
+  for (; last < end; ++last) visit(last, last + 1, clip.coverage(last, y));
+}
+
+}  // namespace
 
 bool PaintSink::cut(int y, int& x, int& count, int* skipped) const {
   if (y < area_.top || y >= area_.bottom) return false;
@@ -55,19 +87,21 @@
 void PaintSink::blend_row(int y, int x, int count, const std::uint8_t* coverage) {
   int skipped = 0;
   if (!cut(y, x, count, &skipped)) return;
-  // Unweighed coverage is painted as the rasterizer handed it, without a copy.
-  if (clip_.soft || opacity_ != 255) return blend_weighed_row(y, x, count, coverage + skipped);
+  // Unweighed coverage is painted as the rasterizer handed it, without a copy. That includes rows
+  // in the interior of a soft clip.
+  if (opacity_ != 255 || !covers_fully(clip_, y, x, count))
+    return blend_weighed_row(y, x, count, coverage + skipped);
   paint(y, x, count, coverage + skipped);
 }
 
 void PaintSink::blend_weighed_row(int y, int x, int count, const std::uint8_t* coverage) {
   // The caller's coverage is const, so the weighing is done on a copy.
   weights_.assign(coverage, coverage + count);
-  for (int i = 0; i < count; ++i) {
-    std::uint32_t w = weights_[i];
-    if (clip_.soft) w = engine::mul255(w, clip_.coverage(x + i, y));
-    weights_[i] = static_cast<std::uint8_t>(engine::mul255(w, opacity_));
-  }
+  visit_clip_parts(clip_, y, x, count, [&](int from, int to, std::uint8_t clip_coverage) {
+    for (int i = from - x; i < to - x; ++i)
+      weights_[i] = static_cast<std::uint8_t>(
+          engine::mul255(engine::mul255(weights_[i], clip_coverage), opacity_));
+  });
   paint(y, x, count, weights_.data());
 }
 
@@ -75,24 +109,25 @@
   int skipped = 0;
   if (!cut(y, x, count, &skipped)) return;
   const auto weight = static_cast<std::uint8_t>(engine::mul255(coverage, opacity_));
-  if (!clip_.soft && !source_) {
-    engine::blend_color_run(surface_.at(x, y), count, color_, weight);
-    return;
-  }
-  // Full weight under a hard clip changes no pixel's share, so the source is blended without a
-  // coverage array.
-  if (!clip_.soft && weight == 255) {
+  // The source is asked once for the whole span, however many parts the clip makes of it.
+  if (source_) {
     fetched_.resize(std::size_t(count));
     source_->fetch(y, x, count, fetched_.data());
-    engine::blend_over(surface_.at(x, y), fetched_.data(), count, nullptr);
-    return;
   }
-  // Left here are soft clips and sources at partial weight, which need a weight per pixel.
-  weights_.assign(std::size_t(count), weight);
-  if (clip_.soft)
-    for (int i = 0; i < count; ++i)
-      weights_[i] = static_cast<std::uint8_t>(engine::mul255(weights_[i], clip_.coverage(x + i, y)));
-  paint(y, x, count, weights_.data());
+  visit_clip_parts(clip_, y, x, count, [&](int from, int to, std::uint8_t clip_coverage) {
+    const auto part_weight = static_cast<std::uint8_t>(engine::mul255(weight, clip_coverage));
+    std::uint32_t* const dst = surface_.at(from, y);
+    if (!source_) {
+      engine::blend_color_run(dst, to - from, color_, part_weight);
+      return;
+    }
+    const std::uint32_t* const src = fetched_.data() + (from - x);
+    // Full weight changes no pixel's share, so the source is blended without a coverage.
+    if (part_weight == 255)
+      engine::blend_over(dst, src, to - from, nullptr);
+    else
+      engine::blend_over_uniform(dst, src, to - from, part_weight);
+  });
 }
 
 void MaskSink::blend_row(int y, int x, int count, const std::uint8_t* coverage) {
